Text can spell an accented letter as a plain letter followed by a separate combining mark. Today such a letter comes out as two character codes: the bare letter, then "?". The same letter spelled as one character gives its proper Windows-1252 code. Both spellings should give the same single code wherever Windows-1252 has the accented letter, so that one typed character means one key press with the right code. A combination that Windows-1252 lacks, such as "x" with an acute accent, should keep giving what it gives today, and so should malformed text.

Windows1252CodesOf walks the UTF-8 text one code point at a time and pushes one code for each. That is right as long as a character is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that. It translates the letter, forgets it, and then meets the mark as if it were a character of its own.

The mark has no place in Windows-1252. The combining marks start at U+0300, well above the range up to 0xFF that Windows1252CodeOf passes straight through, and they are not among the characters in the 0x80 to 0x9F table either. So each mark becomes kQuestionMark. The result is a wrong letter and a stray question mark, although the code page does have the intended character.

Take "e" followed by U+0301, the combining acute accent. The present loop gives 101 and then 63. The single character U+00E9, which is canonically equivalent, gives 233. After the change both spellings give just 233. The second example goes through the high table: "s" followed by U+030C, the combining caron, gives 115 and 63 today and will give 154, because U+0161 sits at 0x9A in the row that starts at 0x98.

This matters because the SDL side loops over these codes for each text event, so every code probably becomes its own key press. A decomposed letter then probably reaches the handler as two presses, neither of which is the character that was typed. Whether an input method delivers decomposed text depends on the platform and on the method, so I treat this as input the translation should accept rather than as something that always happens.

General Unicode normalisation would solve this too, but the standard library has none, and a new dependency is far too much for this job. The target set is small and closed: only letters that Windows-1252 contains can profit. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table next to kHighControlRange suits the way the code already describes the code page.

Each table entry holds the mark, the letters it can go on, and the composed characters in the same order. I keep the composed values as Unicode code points rather than as Windows-1252 bytes, so that Windows1252CodeOf stays the one place that knows the code page's numbering. Two parallel strings can drift apart when somebody extends them, so a static_assert checks that they have equal lengths in every entry. It cannot catch a wrong character in the right position; that is left to tests.

The lookup itself belongs in a small function, CompositionOf, which returns nothing when the pair has no composition in the table. The other possibility is to remember the previous code in the loop and overwrite codes.back() when a mark arrives. I prefer looking ahead, because overwriting would need extra state to tell a real preceding letter from a question mark that stands for something else, and it would have to map a code back to a character.

The look-ahead goes into ComposedWithMarkAt. It decodes the next character with NextCodePoint on a copy of the position, and it moves the caller's pos only when a composition is found. When there is none, the letter is returned as it was and the loop reads the following character afresh. The cost is that a following character is usually decoded twice, which is negligible for typed text.

Malformed input needs care, because NextCodePoint consumes one byte when a sequence is bad. Since the look-ahead works on a copy, a bad byte after a letter is not swallowed: "e" followed by a lone 0xCC at the end of the text still gives 101 and 63. The function also has to check for the end of the text before decoding, because NextCodePoint reads text[pos] without a check of its own. And when the first decode fails, nothing is composed, so a question mark for a malformed byte never absorbs a mark that follows it.

Some combinations stay unresolved on purpose. "x" with U+0301 still gives 120 and 63, since the code page has no such letter. With two marks, only the one directly after the letter is tried: "e", U+0302, U+0323 gives 101, 63, 63 today and will give 234, 63. That keeps the circumflex, which the code page can express, and reports the dot below, which it cannot. A mark at the very start of the text has no letter before it and remains a question mark.

Signatures stay as they are, and the result is still a vector of codes in text order. What a caller can notice is that a composed pair now yields one element where there were two. That fits the documented promise of one code for each character. Composition works within one call only, so a mark that arrives in a later text event than its letter is not joined to it. Joining across events would require state between calls, and the header describes these functions as pure.

Tests should pin down at least one letter for each of the eight marks, in both cases, and compare the result with that of the single-character spelling. The letters with caron and the capital Y with diaeresis deserve explicit cases, because their codes come from the high table instead of passing through. Beyond those, I want cases for a pair without a composition, for two marks in a row, for a mark at the start, for a truncated sequence after a letter, and for plain text after a composed letter, which shows that pos ends up in the right place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "window/window_description.h"
 
@@ -33,6 +34,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark, the letters that Windows-1252 has with that mark, and, in the same order, the
+// single characters that letter and mark make together.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposition() {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposition());
+
 std::int16_t Windows1252CodeOf(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<std::int16_t>(codePoint);
@@ -43,6 +81,18 @@
     }
   }
   return kQuestionMark;
+}
+
+// The single character that `letter` and a combining `mark` after it make together. Returns nothing
+// when Windows-1252 has no such character.
+std::optional<char32_t> CompositionOf(char32_t letter, char32_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[i];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `text[pos]`, advancing `pos`. Returns nothing for a malformed
@@ -86,6 +136,19 @@
   return codePoint;
 }
 
+// Joins `letter` with a combining mark at `text[pos]`, advancing `pos` past the mark. Without a
+// mark there that composes with it, returns `letter` itself and leaves `pos` alone.
+char32_t ComposedWithMarkAt(char32_t letter, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return letter;
+  std::size_t afterMark = pos;
+  const std::optional<char32_t> mark = NextCodePoint(text, afterMark);
+  if (!mark) return letter;
+  const std::optional<char32_t> composed = CompositionOf(letter, *mark);
+  if (!composed) return letter;
+  pos = afterMark;
+  return *composed;
+}
+
 }  // namespace
 
 std::optional<PicturePoint> PictureCoordinatesOf(int pixelX, int pixelY) {
@@ -105,7 +168,9 @@
   std::vector<std::int16_t> codes;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
+    std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
+    // A letter spelled with a separate combining mark is one character, so it gives one code.
+    if (codePoint) codePoint = ComposedWithMarkAt(*codePoint, utf8, pos);
     codes.push_back(codePoint ? Windows1252CodeOf(*codePoint) : kQuestionMark);
   }
   return codes;
